The reference test compares our engine with the espeak-ng command-line tool at one speaking rate only, the one both start with. A fault in how we pass on the words-per-minute setting would go unnoticed. Let a run choose the rate through an environment variable, VOXA_REF_WPM, from 80 to 450, and have both sides read at that rate under the same sample comparison. A value outside that range should fail the run. Without the variable, the test should compare what it compares today. The length and sample mismatch messages should also state the rate.

The test takes one parameter from the environment, VOXA_REF_VOLUME, and starts the tool with only --stdout and the text. On our side it calls setVolume and then speak. Neither side is told a speaking rate, so both read at the one they start with, which for our synthesizer is 175 words a minute. The engine also has setWordsPerMinute, which the program uses to change the rate, and this comparison never calls it.

That matters because the comparison is strict. At full volume the tolerance is 0.0, and below that it is one sample unit for rounding. If our engine dropped a requested rate or applied it late, the tool would still follow its own option, and the two sounds would diverge in length and content. So the existing loop is already a good check of the rate, and it only needs both sides to be given the same one.

I add the rate as a second environment variable instead of looping over several rates inside the test. The comment at the top rules the loop out: the library's output drifts by a few samples from one text to the next within a process, so each process speaks exactly one text. A loop or a data-driven table in this executable would break that rule and fail for reasons unrelated to the rate. A variable also matches how the volume is already chosen, so a CTest entry for a given rate only needs to set one more value. That registration lives in the build files and is a separate step.

The volume's way of reading the environment cannot simply be copied. qEnvironmentVariableIntValue returns 0 for an unset variable; 0 is a valid volume, but it is no speaking rate. So I treat an unset or empty VOXA_REF_WPM as 175 and parse anything else. A value such as "fast" then parses to 0 and fails the range check, as do 79 and 451, while 80 and 450 are accepted. To my knowledge those two limits are the range espeak-ng documents for its rate parameter, and staying inside them avoids comparing how each side treats a value it may clamp.

On the tool's side, -s with the number goes in front of the text, but only when the rate differs from 175. With the variable unset, the argument list is therefore --stdout and the text, as now. On our side I call setWordsPerMinute unconditionally. The interface says a new rate is used from the next sentence, so the call has to come before speak if the first sentence is to be read at that rate. At 175 it stores the value the synthesizer already holds, so existing runs should sound the same.

The two length checks need attention, because both use a fixed 22050 samples, which is one second. The first requires our sound to be longer than that, and the second requires the tool's trailing pause to be shorter. A fast reading of this short text could come close to the first bound, and a slow one probably stretches the closing pause towards the second. Neither would mean that our sound is wrong.

I therefore scale the second by 175 over the rate, and let each bound move only in the direction the rate pushes it. At 350 the scaled value is 11025, so the sound must exceed 11025 samples while the pause limit stays at 22050. At 100 the scaled value is 38587, so the pause may run up to that while the minimum stays at 22050. At 175 both remain 22050, so nothing is loosened for the runs that exist today. Scaling both bounds in both directions would be shorter to write, but it would tighten the pause limit at high rates on the assumption that the pause shrinks in exact proportion, and I have no ground for that.

With VOXA_REF_VOLUME at 100 and VOXA_REF_WPM at 350, the present lines ignore the second variable and compare two readings at the starting rate. With the new lines the tool is started with --stdout, -s, 350 and the text, our engine gets 350, and every sample we play must equal the tool's. The most useful runs to register are one fast and one slow rate at full volume, where the tolerance is zero. At volume 0 our samples are silent, so only the length checks could reveal a wrong rate.

Once runs differ in rate, a failure has to say which one it belongs to. The message for the length comparison and the one for a differing sample therefore both end with the words per minute. The minimum length check currently prints nothing beyond its expression, so I give it a message with our sample count and the rate as well.

@@ -3,9 +3,12 @@
 // project: the espeak-ng command-line tool rendering the same voice and text.
 // The library's output drifts by a few samples from one text to the next in
 // one process, so this test speaks exactly one text per process; CTest runs
-// it once per volume (VOXA_REF_VOLUME).
+// it once per volume (VOXA_REF_VOLUME). VOXA_REF_WPM, when set, has both sides
+// read at that many words a minute; without it they keep the speed they start
+// with.
 #include <QProcess>
 #include <QtTest>
+#include <algorithm>
 
 #include "EspeakEngine.h"
 #include "ManualSink.h"
@@ -19,10 +22,20 @@
 void TestReference::samplesMatchTheCommandLineTool() {
     const int volume = qEnvironmentVariableIntValue("VOXA_REF_VOLUME");
     QVERIFY(volume >= 0 && volume <= 100);
+    // The speed both sides start with: the tool needs no option for it.
+    constexpr int kUsualWpm = 175;
+    const int wpm = qEnvironmentVariableIsEmpty("VOXA_REF_WPM")
+                        ? kUsualWpm
+                        : qEnvironmentVariableIntValue("VOXA_REF_WPM");
+    QVERIFY2(wpm >= 80 && wpm <= 450, "VOXA_REF_WPM should be from 80 to 450");
     const QString text = QStringLiteral("Hello world. This is the reference text, read once.");
 
+    QStringList arguments{QStringLiteral("--stdout")};
+    if (wpm != kUsualWpm)
+        arguments << QStringLiteral("-s") << QString::number(wpm);
+    arguments << text;
     QProcess cli;
-    cli.start(QStringLiteral("espeak-ng"), {QStringLiteral("--stdout"), text});
+    cli.start(QStringLiteral("espeak-ng"), arguments);
     QVERIFY(cli.waitForFinished(20000));
     const QByteArray wav = cli.readAllStandardOutput();
     const qsizetype data = wav.indexOf("data");
@@ -42,6 +55,8 @@
     bool ended = false;
     engine.setListener([&](const EngineEvent& e) { ended |= e.kind == EngineEvent::EndStream; });
     engine.setVolume(volume);
+    // Before the text: a new speed is used from the next sentence on.
+    engine.setWordsPerMinute(wpm);
     std::uint32_t s = 0;
     QCOMPARE(engine.speak(text, &s), S_OK);
     // Drives the sink's clock until the text ends: each try plays more.
@@ -55,18 +70,31 @@
              "the text never ended");
 
     const auto& ours = sink->heard;
-    QVERIFY(ours.size() > 22050);
+    // A quick reading is shorter and a slow one pauses longer, so each bound
+    // gives way on that side only; at the usual speed both are one second.
+    const std::size_t second = AudioSink::kSampleRate;
+    const std::size_t scaledSecond = second * kUsualWpm / static_cast<std::size_t>(wpm);
+    const std::size_t shortest = std::min(second, scaledSecond);
+    const std::size_t longestPause = std::max(second, scaledSecond);
+    QVERIFY2(ours.size() > shortest,
+             qPrintable(QStringLiteral("ours %1, at %2 wpm").arg(ours.size()).arg(wpm)));
     // The tool ends with a sentence pause of its own; everything before it is ours.
-    QVERIFY2(refCount >= ours.size() && refCount - ours.size() < 22050,
-             qPrintable(QStringLiteral("ours %1, reference %2").arg(ours.size()).arg(refCount)));
+    QVERIFY2(refCount >= ours.size() && refCount - ours.size() < longestPause,
+             qPrintable(QStringLiteral("ours %1, reference %2, at %3 wpm")
+                            .arg(ours.size())
+                            .arg(refCount)
+                            .arg(wpm)));
     // Full volume is the tool's own sound, sample for sample; a lower volume
     // is the same sound scaled, give or take the rounding of each sample.
     double ourEnergy = 0, refEnergy = 0;
     for (std::size_t i = 0; i < ours.size(); ++i) {
         const double scaled = ref[i] * (volume / 100.0);
         if (std::abs(ours[i] - scaled) > (volume == 100 ? 0.0 : 1.0)) {
-            QFAIL(qPrintable(
-                QStringLiteral("sample %1: %2, reference %3").arg(i).arg(ours[i]).arg(ref[i])));
+            QFAIL(qPrintable(QStringLiteral("sample %1: %2, reference %3, at %4 wpm")
+                                 .arg(i)
+                                 .arg(ours[i])
+                                 .arg(ref[i])
+                                 .arg(wpm)));
         }
         ourEnergy += double(ours[i]) * ours[i];
         refEnergy += double(ref[i]) * ref[i];
